The form test checks that OkButton takes its caption from its action on loading, but not that it follows the action afterwards. Cover a caption change, disabling and re-enabling on the shown form, including clicks, so a broken link between the two is caught.

The test ends its work on the live form with the resize checks, where NotesMemo is 230 high and BottomPanel starts at 260, and goes straight on to writing the form out. By then it has probably covered the action only as loaded: a caption taken over once and one click that runs it. A program also changes its actions while the form is open, typically disabling a command that makes no sense at the moment. TControl promises that ActionChange is told after every change of the action, and TCustomAction says a disabled action does not run. If change notices stopped reaching the button after loading, this part of the test would not notice.

I put the new checks after the resize and before the write-out. The form is shown and laid out there, and ClientToScreen gives the button's current position. I reach the action through OkButton->Action() and a dynamic_cast to TAction, because Action() returns a TBasicAction, which has no SetCaption or SetEnabled. Registering another form field would also work, but going through the button also shows that the reference in the description was resolved to the right class.

The saved string needs care. An earlier click has probably left the edit's text in it already, so a disabled click that wrongly ran the action would store the same value and go unseen. I therefore set saved to "unsaved" first. With the action disabled, the click must leave "unsaved" in place; after re-enabling, the same click must store "账套一". Setting the caption to "Store" must make OkButton->Caption() return "Store", where today no caption change is tried at this point.

Both clicks land on the same point, and the headless clock moves only when told or when the program waits, so they could count as a double click. Advancing the clock by 1000 ms between them avoids that. It may let the form's timer tick again, so its exact count has to be checked before this point. I leave the action enabled but keep the new caption, so the round trip also carries a caption that was changed at run time. The opening comment lists what the test covers, so it has to mention the action as well.

@@ -3,8 +3,8 @@
  * fills in, then drives the shown form through the headless display as a user would. The single
  * test first checks what was read: geometry, font, memo lines and a caption taken from an action.
  * It then checks focus, an accelerator, committed text input, two clicks, the timer and alignment
- * on resize. Finally it writes the form out and reads that text into a fresh instance, expecting
- * the same text.
+ * on resize, and that a button follows later changes of its action. Finally it writes the form out
+ * and reads that text into a fresh instance, expecting the same text.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,24 @@
     EXPECT_EQ(form->NotesMemo->Height(), 230);
     EXPECT_EQ(form->BottomPanel->Top(), 260);
 
+    // The button keeps following its action while the form is shown.
+    auto* save = dynamic_cast<TAction*>(form->OkButton->Action());
+    ASSERT_NE(save, nullptr);
+    save->SetCaption("Store");
+    EXPECT_EQ(form->OkButton->Caption(), "Store");
+    // A disabled action disables its button, and a click no longer runs it.
+    save->SetEnabled(false);
+    EXPECT_FALSE(form->OkButton->Enabled());
+    form->saved = "unsaved";
+    display.Click(form->OkButton->ClientToScreen({10, 10}));
+    EXPECT_EQ(form->saved, "unsaved");
+    // The pause keeps the two clicks from counting as a double click.
+    display.Advance(1000);
+    save->SetEnabled(true);
+    EXPECT_TRUE(form->OkButton->Enabled());
+    display.Click(form->OkButton->ClientToScreen({10, 10}));
+    EXPECT_EQ(form->saved, "账套一");
+
     // Written back and read again, the form says the same.
     AnsiString text = filing::ComponentToText(form);
     auto* again = new TEveryForm(nullptr);
